The `vs_byte_scan` and `vs_lex` counters divide two different kinds of time. The benchmark's own side is the average over its iterations, slow ones included, while the byte scan and lexer baselines are the best of several rounds. A disturbance during a benchmark therefore raises its ratio, while the baseline shrugs off the same disturbance. Both sides of each ratio should be the same statistic, the shortest single call, so that ratios can be compared between runs. `BM_ParseOnly` must still leave the release out, and the library's own time and throughput columns should remain averages.

The two ratio counters are meant to say how many byte scans, or how many lexings, one benchmark call costs. That only works if the numerator and the denominator are measured the same way, and at present they are not. `report` receives a total number of seconds and divides it by `state.iterations()`, so its `per_run` is a mean. The denominators come from `best_seconds`, which runs five rounds and keeps the smallest round average.

A mean and a minimum react differently to noise. If the scheduler takes the core away during one iteration, or the first iteration has cold caches, that time goes fully into `per_run`. If the same thing happens while a baseline is measured, it spoils one of the five rounds and `best_seconds` picks another. So the error goes mostly one way: noise pushes the ratios up.

Take a parse benchmark with four iterations of 10, 10, 10 and 30 ms, and a lexer baseline of 2 ms. The present code adds up 60 ms, divides by 4 and gets 15 ms, so `vs_lex` is 7.5. With the shortest call as numerator it is 10 ms over 2 ms, which is 5. Without the one slow iteration both ways give 5, so the 7.5 describes the machine at that moment and not the parser.

The baseline side shows the opposite behaviour. Suppose the byte scan normally takes 40 µs and one of the 50 calls in one round takes 540 µs. That round averages 50 µs, the other four average 40 µs, and `best_seconds` returns 40 µs. The disturbance disappears from the denominator, while a comparable one in the numerator stays.

One remedy would be to turn the baselines into averages as well. I decide against it because each baseline is a function-local `static`, measured once and then used for every later ratio. A single bad measurement would shift all ratios of the process, and nothing in the output would show it. A minimum is the safer choice for a value that is kept that long, so the numerators should move to the baselines' statistic.

A median would also be robust, but it needs every sample stored, and the loops would then allocate while they are being timed. Grouping the benchmark's iterations into rounds, as `best_seconds` does, does not work either, because the library chooses the iteration count and it can be as low as one. The shortest single call needs only one `double` and is defined from the first iteration on.

For the comparison to be exact, `best_seconds` also has to work on single calls. The best of five averages over 50 calls is still slightly smoothed, while the best single iteration is not. I therefore drop the rounds and let it time each call. The counts become 250 for the byte scan and 50 for the lexer, which is the same amount of work as five rounds of 50 and five rounds of 10.

Timing each call means two reads of `steady_clock` around each one, instead of two per round. A read probably costs some tens of nanoseconds, and a scan of the whole policy text takes far longer than that, so I accept the cost. The lexer and parser calls are longer still. The `DoNotOptimize` inside the baseline's lambda forces the result before the second clock read, so the work cannot drift out of the timed part.

The measurement itself goes into a small scoped object, `Lap`, which reads the clock when it is constructed and lowers a referenced `double` in its destructor. I prefer this to explicit start and stop calls because of `BM_ParseLines`. That benchmark is supposed to include dropping the parsed lines, and `lines` is destroyed at the end of the loop body. A `Lap` declared before `lines` is destroyed after it, so the release is inside the measured time without an extra block.

`BM_LexOwned` benefits in the same way, since its lexer is also destroyed before the lap ends. The failure path there is a `return` from inside the loop, and in that case the destructor still runs and writes to `best`. That is harmless, because `best` is declared outside the loop and is still alive, and `report` is not reached. `BM_Lex` returns early in the same manner when `lex` yields a negative count.

`BM_ParseOnly` needs the reverse: its lap has to end before the release. I declare the empty `std::optional` first and put the lap and the `emplace` in a block of their own. The copy of the text made by `Source::new_from` stays inside the timing, as it is today. The parse result is still moved once into the optional. The check of `*lines`, `PauseTiming`, `reset` and `ResumeTiming` then follow outside the lap, in their present order.

`report` changes its meaning slightly: its second argument is now the shortest call and no longer a total, so the division by the iteration count goes away. The guard on `state.iterations() > 0` stays, because without any iteration `best` would still hold the starting value `no_time`. `SetBytesProcessed` is untouched, so throughput is still computed from all iterations. The comment at the top has to say which time the ratios use, because the ratios no longer follow from the time column.

Some effects will be noticeable to whoever reads the output. The ratios will come out lower than before on a noisy machine, so old and new figures should not be compared directly. The library's time for `BM_Lex`, `BM_LexOwned` and `BM_ParseLines` now includes two clock reads per iteration, which is negligible for benchmarks reported in milliseconds. A minimum also hides spread, but the averaged time column still shows that. The parse benchmarks keep their present handling of a failed parse, which is a separate matter.

There is no natural unit test for a ratio of timings, but some relations can be checked by running the benchmarks. A ratio multiplied by its baseline must not exceed the mean time of a call, since a minimum never exceeds the mean. `vs_lex` should appear for the two parse benchmarks and not for the two lexer ones. The figure for `BM_ParseOnly` should normally be below the one for `BM_ParseLines`, because only the latter's lap covers the release. If those two came out equal, I would first check where the lap ends.

@@ -4,8 +4,10 @@
 // BM_Lex splits the text into tokens without copying their text (what the parser does), BM_LexOwned
 // with the copies `Lexer::next` makes. BM_ParseLines parses and drops the lines, as a caller that
 // loads a policy does; BM_ParseOnly leaves the release out of the timing. Every benchmark but the
-// byte scan reports `vs_byte_scan`, its time over the byte scan's, and the parse benchmarks also
-// `vs_lex`, their time over the lexer's; both baselines are measured in the same run.
+// byte scan reports `vs_byte_scan`, its best time over the byte scan's, and the parse benchmarks also
+// `vs_lex`, their best time over the lexer's; both baselines are measured in the same run. A best
+// time is that of the shortest single call, on both sides of a ratio, so that a disturbance of the
+// machine does not count on one side only; the library's own columns are averages over all calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,23 +29,39 @@
     return std::count(text.begin(), text.end(), ';');
 }
 
-// The best time of a few rounds of `runs` calls of `f`, per call.
-template <class F> double best_seconds(int runs, F f) {
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < runs; ++i) {
-            f();
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / runs);
+// The best time before any call was timed: longer than a call takes.
+constexpr double no_time = 1e9;
+
+// Times one call, from here to the end of the scope, and lowers `best` to its seconds if it was
+// shorter. What is declared after the lap is released before it ends, and so is part of the time.
+class Lap {
+public:
+    explicit Lap(double& best) : best_(best), start_(std::chrono::steady_clock::now()) {}
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+    ~Lap() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+        best_ = std::min(best_, took.count());
+    }
+
+private:
+    double& best_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The time of the shortest of `calls` calls of `f`.
+template <class F> double best_seconds(int calls, F f) {
+    double best = no_time;
+    for (int i = 0; i < calls; ++i) {
+        const Lap lap(best);
+        f();
     }
     return best;
 }
 
 // Seconds per byte scan of the policy.
 double byte_scan_seconds() {
-    static const double seconds = best_seconds(50, [] {
+    static const double seconds = best_seconds(250, [] {
         auto n = byte_scan(policy());
         benchmark::DoNotOptimize(n);
     });
@@ -70,21 +88,21 @@
 
 // Seconds per lexing of the policy.
 double lex_seconds() {
-    static const double seconds = best_seconds(10, [] {
+    static const double seconds = best_seconds(50, [] {
         auto n = lex(policy());
         benchmark::DoNotOptimize(n);
     });
     return seconds;
 }
 
-void report(benchmark::State& state, double seconds, bool parse) {
+// `best` is the time of the benchmark's shortest call, as the baselines are of theirs.
+void report(benchmark::State& state, double best, bool parse) {
     const std::string& text = policy();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     if (state.iterations() > 0) {
-        const double per_run = seconds / static_cast<double>(state.iterations());
-        state.counters["vs_byte_scan"] = per_run / byte_scan_seconds();
+        state.counters["vs_byte_scan"] = best / byte_scan_seconds();
         if (parse) {
-            state.counters["vs_lex"] = per_run / lex_seconds();
+            state.counters["vs_lex"] = best / lex_seconds();
         }
     }
 }
@@ -102,24 +120,25 @@
 void BM_Lex(benchmark::State& state) {
     const std::string& text = policy();
     std::ptrdiff_t tokens = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double best = no_time;
     for (auto _ : state) {
+        const Lap lap(best);
         tokens = lex(text);
         if (tokens < 0) {
             state.SkipWithError("generated policy failed to lex");
             return;
         }
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.counters["tokens"] = static_cast<double>(tokens);
-    report(state, took.count(), false);
+    report(state, best, false);
 }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 
 void BM_LexOwned(benchmark::State& state) {
     const std::string& text = policy();
-    const auto start = std::chrono::steady_clock::now();
+    double best = no_time;
     for (auto _ : state) {
+        const Lap lap(best);
         zarn_ast::lexer::Lexer lexer(text);
         while (true) {
             auto item = lexer.next();
@@ -133,34 +152,35 @@
             benchmark::DoNotOptimize(item);
         }
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    report(state, took.count(), false);
+    report(state, best, false);
 }
 BENCHMARK(BM_LexOwned)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLines(benchmark::State& state) {
     const std::string& text = policy();
-    const auto start = std::chrono::steady_clock::now();
+    double best = no_time;
     for (auto _ : state) {
+        // Ahead of the lines, so that dropping them is timed too.
+        const Lap lap(best);
         auto lines = zarn_ast::parser::parse_lines(zarn_ast::Source::new_from(text, "bench.zarn"));
         if (!lines)
             state.SkipWithError("generated policy failed to parse");
         benchmark::DoNotOptimize(lines);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    report(state, took.count(), true);
+    report(state, best, true);
 }
 BENCHMARK(BM_ParseLines)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state) {
     const std::string& text = policy();
-    double seconds = 0;
+    double best = no_time;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::optional<zarn_ast::parser::ParseResult> lines =
-            zarn_ast::parser::parse_lines(zarn_ast::Source::new_from(text, "bench.zarn"));
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        seconds += took.count();
+        // Outside the lap, so that dropping the lines is not timed.
+        std::optional<zarn_ast::parser::ParseResult> lines;
+        {
+            const Lap lap(best);
+            lines.emplace(zarn_ast::parser::parse_lines(zarn_ast::Source::new_from(text, "bench.zarn")));
+        }
         if (!*lines)
             state.SkipWithError("generated policy failed to parse");
         benchmark::DoNotOptimize(lines);
@@ -168,7 +188,7 @@
         lines.reset();
         state.ResumeTiming();
     }
-    report(state, seconds, true);
+    report(state, best, true);
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
